The painting checks in the free-space wiper's screen tests prove almost nothing. They draw rows onto images with uninitialised pixels and never look at the result, so a state that paints nothing still passes. The unmounted-volume row is also painted at its height cut down to a whole number. Each painted state should be confirmed as the intended one and shown to leave something on a blank row of full height.

The end of the button tracking test claims that every state paints without a fault, but the only thing it can catch is a crash. It makes one 700 by 96 `QImage`, never fills it, opens one `QPainter` on it and calls `drawInteriorWithFrame` four times as the item moves through its states. Nothing reads the image afterwards. Since a `QImage` made from a size has uninitialised pixels, a later comparison would have no known starting point either. Because all four rows land on the same image, even a final look at it could not tell which state had drawn.

The test for a volume that went away has the same gap, plus a rounding fault. It sizes its image with `int(cell.rowHeight(700))` and then passes `image.rect()` as the frame. `rowHeight` returns a double, and the cast drops any fraction. With a height of 130.4, the image and the frame are both 130 high, so the row is painted into less room than the cell asked for, right after the loop that checks that its text fits. `rowHeight` may well return whole numbers already, in which case the cast does no harm, but the test should not depend on that.

I want one small helper that both tests share. It makes a transparent image for the frame, copies it, paints the row onto the copy and reports whether the two differ. `toAlignedRect()` gives the smallest whole-pixel rectangle that contains the frame, so a height of 130.4 gets an image 131 pixels high while the cell still receives the exact frame. If the cell returned early for the idle state, the present lines would pass; with the helper the copy stays equal to the blank image and the expectation fails. A fresh image per call also means that one state's pixels cannot hide another state's failure to draw. I end the painter before comparing, so that the image is complete and no longer being painted on.

I considered comparing against stored pictures or checking particular pixels. Both would depend on the fonts, theme and accent colour of the machine, and the texts and rectangles are better checked as values. Asking only whether something was drawn is a modest check, but it holds wherever the tests run, because any visible line, bar or text changes a transparent image.

The painting sequence also relies silently on the item being in the state it is meant to show. I therefore state it before each painting: `Cleaned` after the successful run, `Idle` for a new item, `Running` after the start, and `Failed` once the wipe ends with `OPX_cannotComplete()`. If a transition changed, the test would then say so instead of painting one state twice. The comment about every state has to change too, because `Gone` is not among these four; it is painted in the test for the volume that went away.

@@ -61,6 +61,20 @@
     ProgressBlock m_progress;
     CompletionBlock m_completion;
 };
+
+// Whether the cell leaves any mark when it paints its row. Each call paints on a transparent image
+// of its own, so what another state drew cannot stand in for this one. The frame starts at 0, 0;
+// a height with a fraction gets the whole last pixel row.
+bool paintsRow(const Cell &cell, const QRectF &frame)
+{
+    QImage blank(frame.toAlignedRect().size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage image = blank;
+    QPainter painter(&image);
+    cell.drawInteriorWithFrame(painter, frame);
+    painter.end();
+    return image != blank;
+}
 
 class FreeSpaceCleanerScreensTest : public TempEnvironmentTest {
 protected:
@@ -232,17 +246,20 @@
     cell.trackRelease(QPointF(600, 48), frame);
     EXPECT_EQ(cleans, 2);
 
-    // Every state paints without a fault.
-    QImage image(700, 96, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    cell.drawInteriorWithFrame(painter, frame);
-    cell.setItem(item());
-    cell.drawInteriorWithFrame(painter, frame);
+    // Each of these states paints something on a blank row. Gone is painted in the test of the
+    // volume that went away.
+    EXPECT_EQ(cell.state(), Cell::State::Cleaned);
+    EXPECT_TRUE(paintsRow(cell, frame));
+    cell.setItem(item());
+    EXPECT_EQ(cell.state(), Cell::State::Idle);
+    EXPECT_TRUE(paintsRow(cell, frame));
     cell.item()->startWithEraseLevel(3);
     cleaners.last()->report(50, 10);
-    cell.drawInteriorWithFrame(painter, frame);
+    EXPECT_EQ(cell.state(), Cell::State::Running);
+    EXPECT_TRUE(paintsRow(cell, frame));
     cleaners.last()->finish(OPX_Generic::OPX_cannotComplete());
-    cell.drawInteriorWithFrame(painter, frame);
+    EXPECT_EQ(cell.state(), Cell::State::Failed);
+    EXPECT_TRUE(paintsRow(cell, frame));
 }
 
 // A wipe whose volume went away ends saying so, with no clean button; its
@@ -281,9 +298,7 @@
         EXPECT_LE(Cell::bodyHeight(texts.line, layout.rightBlock.width()), layout.rightBlock.height() - 23);
         EXPECT_TRUE(cell.buttonRect(0, QRectF(0, 0, width, height)).isEmpty());
     }
-    QImage image(700, int(cell.rowHeight(700)), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    cell.drawInteriorWithFrame(painter, QRectF(image.rect()));
+    EXPECT_TRUE(paintsRow(cell, QRectF(0, 0, 700, cell.rowHeight(700))));
 }
 
 TEST(FreeSpaceCleanerProgressBar, FillRoundsUpAndAFullBarRoundsEveryCorner)
